The session record saved after a launch server grants a token should describe the exchange that produced it. Today deviceIdHash is worked out a second time while the file is being built, so it can differ from the hash that was sent to the server. createdAtUtc is read only after the token has been sealed, so a slow key lookup makes the session look younger than it is. The saved device hash and client version should be those the request carried, and createdAtUtc should be the moment the reply arrived. Keys, value forms, error texts and log lines stay unchanged.

The file that write_launch_session_file saves is meant to be the record of a granted session. Two of its five values do not come from that session at all. They are produced again at the end of the function, when the JSON object is put together, and nothing ties them to what was sent or to when the reply came back.

The first is deviceIdHash. launch_session_request_body calls state::device_id_hash() for the POST, and write_launch_session_file calls it again for the file. That function gathers the computer's names and machine id afresh on every call, so the two calls are two independent readings with a whole network request between them. If one of those inputs changes or becomes unreadable in the meantime, the server binds the token to one hash and the file states another.

The second is createdAtUtc. base::unix_seconds_string() is called inside the initialiser of the JSON object, after platform::protect_for_current_user has returned. Sealing the token involves a key lookup that can block on the keyring, and the folder work comes before that. The saved moment is therefore the moment just before the file is written, not the moment the server answered.

Some example values show the effect. Say the reply is complete at Unix second 1700000000 and the folder and sealing steps take four seconds. The present lines save createdAtUtc as "1700000004", while the new lines save "1700000000". Whoever compares createdAtUtc with the server's expiresAtUtc gets a lifetime that is four seconds off today.

For the hash, call the value at request time A and the value at file time B. The present lines send A and save B, which is harmless only as long as A equals B. The new lines send A and save A, because the second reading no longer exists. In the ordinary case, where nothing changes during the request, both versions save the same hash.

The cause is that the functions pass the installed record around, and the installed record knows nothing of this one exchange. I give the exchange its own two small types. LaunchSessionRequest holds the address, the client version and the device hash as they are sent. LaunchSessionAnswer holds the decoded reply together with received_at. ask_launch_server takes the first and returns the second, and write_launch_session_file takes both, so it has no reason to ask the system again.

A smaller alternative is to compute the hash in request_launch_session and pass it as one more string to both functions. The time of the reply would then need a further parameter or an output argument, and several plain strings in a row are easy to swap by mistake. Remembering the hash for the life of the process would be worse, because a later launch could then miss a real change of the machine. One reading per request is the right scope.

I also considered adding the time to LaunchSessionResponse. That type is the public result and mirrors the fields the server sends, and launch_game.cpp uses what request_launch_session returns. A local timestamp does not belong there, so both new types stay in the unnamed namespace and the public signatures keep their present form.

received_at is taken directly after the check that post_json succeeded, before the status, the UTF-8 and the schema are looked at. At that point the whole body has arrived, which is the closest this code gets to the moment of the answer. For a reply that is then refused the value is simply dropped, so taking it early costs one clock read and no extra branch.

The JSON object for the file moves into launch_session_record, placed next to launch_session_request_body. The two builders then read the same client_version and device_id_hash members within a few lines of each other, which makes the intended agreement easy to check. The object has the same five keys, the token is still base64 of the sealed bytes, and expiresAtUtc is still copied as whatever value the server sent.

The order of effects needs some care. LaunchSessionRequest is built after the launch_session_request log line, and a blank address returns before that, so a skipped session still gathers nothing. In write_launch_session_file the key lookup still comes before the sealing, and a failure of either still returns before anything is saved. The blank-token check keeps its place between the answer and the write, with its own log line and text.

Returning the result changes slightly. ask_launch_server now yields a Result of another type, so its failure is passed on with take_error, the way the neighbouring steps already do it, and the message reaches the caller as it stands. On success the reply is moved out of the answer after the launch_session_ok line has read the argument count, so the count is never taken from a moved-from list.

One imprecision remains by nature: the clock has whole seconds and is the local system clock, so a clock adjustment still shows in createdAtUtc. That is the existing meaning of the field, and I leave it alone. A reader of the file should see the same kind of string, only closer to the event it names.

A test should capture the body that the local test server receives and check that its deviceIdHash and clientVersion equal those in launch_session.json. A second check can bracket createdAtUtc between the second before the call and the second in which the server finished its answer, with a little room for the transfer. The existing cases for a blank address, a blank token and an undecodable body should pass as they are, since their results and texts do not depend on the new types.

@@ -1,10 +1,12 @@
 /*
  * Asks a launch server for a launch token and records it for the game. request_launch_session
- * skips a blank address and otherwise calls ask_launch_server, which POSTs a JSON body built from
- * the installed record through a client whose reply is capped at 1 MiB. That function then checks
- * the status and the UTF-8 of the body and reads it with the response schema. A reply with a
- * non-blank token is sealed for the current user with the key file from token_key_file and saved,
- * base64-encoded, in the installation's hidden state folder before it is returned. Each step's
+ * skips a blank address and otherwise gathers what the request says about this client and device,
+ * once, and calls ask_launch_server, which POSTs it as a JSON body through a client whose reply is
+ * capped at 1 MiB. That function notes when the reply arrived, checks the status and the UTF-8 of
+ * the body and reads it with the response schema. A non-blank token is sealed for the current user
+ * with the key file from token_key_file and saved, base64-encoded, in the installation's hidden
+ * state folder before the reply is returned. The saved record repeats the client and device of the
+ * request and the moment of the reply; neither is gathered again for the file. Each step's
  * error ends the request and is returned as it stands.
  */
 #include "launch/launch_session.hpp"
@@ -36,6 +38,26 @@
 // A reply is a token and a few arguments; the bound keeps a runaway body out of memory.
 constexpr std::uint64_t kMaxLaunchSessionReplyBytes = std::uint64_t{1024} * 1024;
 
+// Where one request goes and what it says about its sender. state::device_id_hash reads the
+// computer afresh on every call, so the hash is taken once here and shared by the request body and
+// the saved record: both name the device that the token was asked for.
+struct LaunchSessionRequest {
+  std::string url;  // as stored in the installed record
+  std::string client_version;
+  std::string device_id_hash;
+};
+
+// A reply that passed every check of ask_launch_server, and when it arrived.
+struct LaunchSessionAnswer {
+  LaunchSessionResponse reply;
+  std::string received_at;  // the local clock in Unix seconds
+};
+
+// The request for the installed client on this computer as it is now.
+LaunchSessionRequest launch_session_request_for(const state::InstalledState& record) {
+  return LaunchSessionRequest{record.launch_session_url, record.version, state::device_id_hash()};
+}
+
 // A zero bound, like any bound above 1 MiB, becomes exactly 1,048,576 bytes; a smaller nonzero
 // bound such as 65,536 is kept.
 platform::HttpLimits with_reply_bound(platform::HttpLimits limits) {
@@ -46,23 +68,41 @@
 }
 
 // nlohmann::json keeps object keys in byte order, so the compact text lists them as written here.
-std::string launch_session_request_body(const state::InstalledState& record) {
+std::string launch_session_request_body(const LaunchSessionRequest& request) {
   nlohmann::json body = {
       {"arch", std::string(platform::architecture_name())},
-      {"clientVersion", record.version},
-      {"deviceIdHash", state::device_id_hash()},
+      {"clientVersion", request.client_version},
+      {"deviceIdHash", request.device_id_hash},
       {"launcherVersion", std::string(state::launcher_version())},
       {"platform", std::string(platform::kPlatformName)},
   };
   return json::to_compact_text(body);
 }
 
-Result<LaunchSessionResponse> ask_launch_server(const state::InstalledState& record,
-                                                const platform::HttpLimits& limits) {
+// The content of the saved record: the client and device as the request named them, the moment the
+// reply arrived and the token in its sealed form. expiresAtUtc is copied as whatever JSON value the
+// server sent.
+nlohmann::json launch_session_record(const LaunchSessionRequest& request, const LaunchSessionAnswer& answer,
+                                     std::string_view sealed_token) {
+  nlohmann::json file = {
+      {"clientVersion", request.client_version},
+      {"createdAtUtc", answer.received_at},
+      {"deviceIdHash", request.device_id_hash},
+      {"expiresAtUtc", answer.reply.expires_at_utc},
+      {"token", base::base64_encode(sealed_token)},
+  };
+  return file;
+}
+
+Result<LaunchSessionAnswer> ask_launch_server(const LaunchSessionRequest& request,
+                                              const platform::HttpLimits& limits) {
   // Each request builds a client of its own from the bounded limits.
   platform::HttpClient client(with_reply_bound(limits));
-  auto response = client.post_json(record.launch_session_url, launch_session_request_body(record));
+  auto response = client.post_json(request.url, launch_session_request_body(request));
   if (!response) return std::move(response).take_error();
+  // Taken as soon as the whole reply is in: the key lookup that follows a granted session may block
+  // for a while and must not make the session look younger.
+  std::string received_at = base::unix_seconds_string();
   if (auto status = platform::check_status(response->status, response->url); !status)
     return std::move(status).take_error();
   // Replacing bad bytes would hand the game a token the server never issued.
@@ -72,12 +112,12 @@
   }
   auto reply = read_launch_session_reply(response->body);
   if (!reply) return fail(std::string(kUndecodableReplyPrefix) + reply.error());
-  return reply;
+  return LaunchSessionAnswer{std::move(*reply), std::move(received_at)};
 }
 
-// The record of a granted session; the token leaves memory only sealed.
-Status write_launch_session_file(const state::InstalledState& record, std::string_view install_dir,
-                                 const LaunchSessionResponse& reply) {
+// Saves the record of a granted session; the token leaves memory only sealed.
+Status write_launch_session_file(const LaunchSessionRequest& request, std::string_view install_dir,
+                                 const LaunchSessionAnswer& answer) {
   // The folder is created and hidden before the key is looked up, so a failed seal can leave the
   // folder but never a file.
   auto folder = state::install_state_dir(install_dir);
@@ -88,17 +128,9 @@
   auto key_file = token_key_file();
   if (!key_file) return std::move(key_file).take_error();
   // Only the sealed bytes are stored; the plain token is not written.
-  auto sealed = platform::protect_for_current_user(reply.token, *key_file);
+  auto sealed = platform::protect_for_current_user(answer.reply.token, *key_file);
   if (!sealed) return std::move(sealed).take_error();
-
-  // expiresAtUtc is copied as whatever JSON value the server sent; createdAtUtc is the local clock
-  // in Unix seconds.
-  nlohmann::json file = {
-      {"clientVersion", record.version},         {"createdAtUtc", base::unix_seconds_string()},
-      {"deviceIdHash", state::device_id_hash()}, {"expiresAtUtc", reply.expires_at_utc},
-      {"token", base::base64_encode(*sealed)},
-  };
-  return state::save_json_hidden(*folder / kLaunchSessionFileName, file);
+  return state::save_json_hidden(*folder / kLaunchSessionFileName, launch_session_record(request, answer, *sealed));
 }
 
 // token, expiresAtUtc, launchArgs: all optional.
@@ -136,19 +168,22 @@
     return LaunchSessionResponse{};
   }
   state::append_log(fmt::format("launch_session_request version={} url={}", record.version, record.launch_session_url));
-  auto reply = ask_launch_server(record, limits);
-  if (!reply) return reply;
+  // One request object serves the question and the record of its answer.
+  const LaunchSessionRequest request = launch_session_request_for(record);
+  auto answer = ask_launch_server(request, limits);
+  if (!answer) return std::move(answer).take_error();
   // A token of only blanks also counts as missing; nothing is written for it.
-  if (base::is_blank(reply->token)) {
+  if (base::is_blank(answer->reply.token)) {
     state::append_log("launch_session_error empty_token=true");
     return fail(std::string(kEmptyLaunchTokenText));
   }
   // A session whose file cannot be written is reported as a failure, not returned.
-  if (auto written = write_launch_session_file(record, install_dir, *reply); !written)
+  if (auto written = write_launch_session_file(request, install_dir, *answer); !written)
     return std::move(written).take_error();
   // Only the count of launch arguments is logged, never the token or the arguments.
-  state::append_log(fmt::format("launch_session_ok version={} args={}", record.version, reply->launch_args.size()));
-  return reply;
+  state::append_log(
+      fmt::format("launch_session_ok version={} args={}", record.version, answer->reply.launch_args.size()));
+  return std::move(answer->reply);
 }
 
 }  // namespace qw::launch
